The update/delete model test says that each index finds every row by its own key, but the keyed lookup after each round goes through ById alone. No name is ever looked up through ByName, and no Id or name that a row has given up is looked up at all. A stale or unreachable index key is therefore never tested by a search. After every round, and after the file is reopened, both indexes should find the keys that rows hold and miss those given up by an update, a delete or a rollback. A row found by key should match the model in full.

The comment above the last loop of `ExpectRowsAsModel` promises more than the loop does. It says that each index finds every row by its own key, but the loop only calls `SeekId`, and `SeekId` always sets the index to ById. ByName is read in order and sorted for the comparison with `expected`, yet nothing ever searches it. A keyed search descends the index by comparing keys, while an ordered read walks its entries, so a correct walk does not prove that a search for a key arrives at the right entry.

The second weakness is that the loop iterates over `Model`, so it only asks for Ids that are supposed to exist. This test exists to move and remove index entries, and the interesting question after a move is whether the old key is gone. The model cannot answer that, because it forgets an Id as soon as `model.erase(at)` runs, and a rollback puts the whole model back to `before`.

Take a row with Id 12 whose name changes from "kestrel" to "b" in a committed round. Under the present lines the check seeks 12 through ById, reads the name and compares it with "b". It never asks ByName for "b" or for "kestrel". Under the new lines both names are in the set of written names. ByName must find "b", and it must report "kestrel" as absent unless some other row holds that name.

Now take a round that is rolled back, in which Id 12 becomes 1030. After the rollback the model holds 12 again, and the present loop seeks 12 and is satisfied. The new loop also seeks 1030, because that Id was recorded when the update succeeded, and it expects no record. An index entry that survived the rollback and could still be reached by key would show up right there, with the Id in the failure message.

To ask for keys that are gone, the test has to remember them apart from the model. I keep a small record of every Id and every name given to a row, filled at the initial inserts and after each successful update. It has to live beside `model` in the outer scope, because the check after reopening needs it too. Comparing with `before` would be cheaper, but in a rolled-back round `before` equals the model, so the keys written and undone in that round would be missed, and those are among the most useful ones to ask for.

A refused update needs no entry in that record. It is refused because `newId` already belongs to another row, so the Id was recorded when that row got it, and the branch continues before the model changes. Recording next to `model[newId] = row` therefore covers the writes that took effect. Deletes need nothing either: the deleted row's keys were recorded when they were written, and their absence from the model is what turns the expectation around.

For the search I generalise the body of `SeekId` into a helper that takes the index, the field number and the value, and keep `SeekId` as a thin call on top of it. A second copy for names would repeat the handling of the key buffer, including clearing `KeyRecordBuffer` before the buffer is freed, and that sequence should exist once. Existing uses of `SeekId` keep the same behaviour, including the marking of the record that was found. The name goes in as a terminated string, which is probably the form `SetFieldData` expects for a string field, since the cursor's contract describes text as cut to the field with its terminator.

ByName needs a different expectation from ById, because it is not a unique index and several rows may share a name. If rows 7 and 9 are both called "a", a search for "a" may properly stop on either, and I should not pin which one. What must hold is that the record found carries the name asked for and is, with all three fields, one of the model's rows. `expected` lists those rows in Id order with each Id once, so it is already sorted as tuples and a binary search over it is valid.

For ById the expectation is exact: the record must be the model's row for that Id. The present loop compares only the name after the seek, so a record read by key with a wrong quantity would pass this particular check. Comparing the whole tuple costs nothing more and matches what the ordered reads already compare, so a small helper that reads the current record as a `TReadRow` serves both loops.

I considered applying a range on ByName and reading every row that shares a name. That would show each duplicate reached from its key, but it brings range handling into a test about updates and deletes. The ordered read through ByName already compares the complete set of rows with `expected`. The search only has to add that the key leads to a genuine row, or to none, and `FindKey` with `scEqual` does that directly.

The presence checks stay as `ASSERT`, since reading fields after a failed seek would compare leftovers in the record buffer. They return from the helper, and the round loop already stops on `HasFatalFailure()` after the consistency check. Each message gives the Id or the name, which together with the traced round should be enough to see which key went wrong.

The extra work is one search for each recorded key after every round, on a table that starts with 240 rows, so I expect the run time to stay modest. No random draw is added, so a given seed still produces the same sequence of writes. The comments at the top of the file and above the check should describe the keyed lookups as they now are, including the keys that have to be missing.

@@ -3,8 +3,9 @@
 // entry; the Id, which moves the ById entry; an Id another row holds, refused; the same values
 // again) and deletes, in transactions committed or rolled back and outside them, on a plain and
 // a Blowfish/CTS file. After every transaction the rows read in file order, in Id order and in
-// Name order hold exactly the model's rows (every field), each index holds one entry per row,
-// and the consistency checker finds the file sound; once more after the file is opened again.
+// Name order hold exactly the model's rows (every field), each index holds one entry per row and
+// finds by key the Ids or names that rows hold and none that they gave up, and the consistency
+// checker finds the file sound; once more after the file is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,15 +37,28 @@
 using TModel = TableFile::Model;
 using TReadRow = TableFile::ReadRow;
 
-// The cursor on the record of Id (found through ById), marked for an edit or a delete; false
-// when there is none.
-bool SeekId(TVLMLocalCursor& Cursor, int32_t Id) {
-  Cursor.SetIndexName("ById");
+// Every Id and every name given to a row so far, whether a row still holds it or not: the keys
+// to look for in the indexes.
+struct TWrittenKeys {
+  std::set<int32_t> Ids;
+  std::set<std::string> Names;
+  void Add(int32_t Id, const std::string& Name) {
+    Ids.insert(Id);
+    Names.insert(Name);
+  }
+};
+
+// The cursor on a record whose field FieldNo, the one column of Index, holds Value (in the form
+// SetFieldData takes), found through Index and marked for an edit or a delete; false when there
+// is none.
+bool SeekKey(TVLMLocalCursor& Cursor, const std::string& Index, int32_t FieldNo,
+             const void* Value) {
+  Cursor.SetIndexName(Index);
   uint8_t* key = Cursor.AllocateKeyRecordBuffer();
   Cursor.SearchState.KeyRecordBuffer = key;
   Cursor.SearchState.KeyFieldCount = 1;
   Cursor.InternalInitKeyBuffer(key);
-  Cursor.SetFieldData(kIdField, key, &Id);
+  Cursor.SetFieldData(FieldNo, key, Value);
   const bool found = Cursor.FindKey(scEqual) && Cursor.GetRecordBuffer(grmCurrent) == grrOK;
   Cursor.SearchState.KeyRecordBuffer = nullptr;
   Cursor.FreeRecordBuffer(key);
@@ -51,10 +66,28 @@
   return found;
 }
 
+// SeekKey for the record of Id, through ById.
+bool SeekId(TVLMLocalCursor& Cursor, int32_t Id) {
+  return SeekKey(Cursor, "ById", kIdField, &Id);
+}
+
+// SeekKey for a record named Name (any one of those that share the name), through ByName.
+bool SeekName(TVLMLocalCursor& Cursor, const std::string& Name) {
+  return SeekKey(Cursor, "ByName", kNameField, Name.c_str());
+}
+
+// The cursor's current record, every field.
+TReadRow CurrentRow(TVLMLocalCursor& Cursor) {
+  return TReadRow(TableFile::IntOf(Cursor, kIdField), TableFile::TextOf(Cursor, kNameField),
+                  TableFile::IntOf(Cursor, kQtyField));
+}
+
 // Rows read in each order hold exactly the model: file order and Id order as the model's rows
 // (Id order sorted by Id), Name order the same rows with names in non-decreasing order (the
-// names are lower-case letters: their order is that of their bytes).
-void ExpectRowsAsModel(TVLMLocalCursor& Cursor, const TModel& Model) {
+// names are lower-case letters: their order is that of their bytes). Of the keys in Written,
+// each index finds those that the model's rows hold and no other.
+void ExpectRowsAsModel(TVLMLocalCursor& Cursor, const TModel& Model,
+                       const TWrittenKeys& Written) {
   const std::vector<TReadRow> expected =
       TableFile::ExpectIdAndFileOrderAsModel(Cursor, "ById", Model);
   std::vector<TReadRow> byName = TableFile::Rows(Cursor, "ByName");
@@ -62,10 +95,26 @@
     EXPECT_LE(std::get<1>(byName[i - 1]), std::get<1>(byName[i])) << "at " << i;
   std::sort(byName.begin(), byName.end());
   EXPECT_EQ(byName, expected);
-  // Each index finds every row by its own key.
-  for (const auto& [id, row] : Model) {
-    ASSERT_TRUE(SeekId(Cursor, id)) << id;
-    EXPECT_EQ(TableFile::TextOf(Cursor, kNameField), row.Name);
+  // ById finds the row of each Id held, and nothing for an Id given up.
+  for (const int32_t id : Written.Ids) {
+    const auto at = Model.find(id);
+    const bool held = at != Model.end();
+    ASSERT_EQ(SeekId(Cursor, id), held) << "Id " << id;
+    if (!held) continue;
+    EXPECT_EQ(CurrentRow(Cursor), TReadRow(id, at->second.Name, at->second.Qty));
+  }
+  // ByName finds one of the rows of each name held, and nothing for a name given up.
+  std::set<std::string> namesHeld;
+  for (const auto& [id, row] : Model) namesHeld.insert(row.Name);
+  for (const std::string& name : Written.Names) {
+    const bool held = namesHeld.count(name) != 0;
+    ASSERT_EQ(SeekName(Cursor, name), held) << "Name " << name;
+    if (!held) continue;
+    const TReadRow found = CurrentRow(Cursor);
+    EXPECT_EQ(std::get<1>(found), name);
+    // The model's rows are in Id order, each Id once: sorted as tuples.
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), found))
+        << "Name " << name << ", Id " << std::get<0>(found);
   }
 }
 
@@ -87,6 +136,7 @@
   TableFile file("update-delete", disk_test::Crypto(GetParam(), acmCTS));
   auto session = file.Connect();
   TModel model;
+  TWrittenKeys written;
   {
     // With its primary key, which refuses an Id another row holds.
     TableFile::CreatePlantsWithKey(*session);
@@ -97,6 +147,7 @@
     session->StartTransaction();
     for (int32_t id = 1; id <= 240; ++id) {
       model[id] = TRow{randomName(), draw(1000)};
+      written.Add(id, model[id].Name);
       ASSERT_EQ(TableFile::Insert(c, id, model[id].Name, model[id].Qty), 0);
     }
     session->Commit(true);
@@ -151,16 +202,18 @@
         ASSERT_EQ(c.FStatusCode, 0) << c.FStatusMessage;
         model.erase(at);
         model[newId] = row;
+        // Kept when the round is rolled back: the keys it wrote must then be gone.
+        written.Add(newId, row.Name);
       }
       TableFile::EndRound(*session, inTransaction, rollBack, model, before);
-      ExpectRowsAsModel(c, model);
+      ExpectRowsAsModel(c, model, written);
       TableFile::ExpectConsistent(*session);
       if (HasFatalFailure()) return;
     }
   }
   TableFile::Reopen(*session);
   auto reopened = TableFile::Plants(*session).Open();
-  ExpectRowsAsModel(**reopened, model);
+  ExpectRowsAsModel(**reopened, model, written);
   TableFile::ExpectConsistent(*session);
 }
 
